The tests for the text content track check which text is read at a frame, but rarely whether that frame is reported as a change. A track that reported a change on a move between two frames with the same text, or missed one on the way back, could go unnoticed, and redrawing relies on that report. We want the change report checked together with the text: while stepping through whole and fractional frames, across neighbouring entries with equal text, for a change not yet read, and for content set by hand, including on a track without entries.

The step table in the first test drives a track with "A" at frame 0 and "B" at frame 10, and compares only `readValue()` with the expected text. `changed()` is not looked at inside the loop. The base class describes a pull model, in which a prepare call that changes the value sets the changed flag and reading clears it. So the text is half of what a step produces, and the flag is the other half.

Take the step from frame 10 to frame 400. Both frames show "B", so the present check passes whether or not the track reports a change there. A track that compared frame numbers instead of texts would raise the flag on that move, and the loop would accept it. The call right after the loop goes to -5, the frame the loop ended on, so it cannot tell the two ways of comparing apart either. The opposite fault, a flag that stays down on the way back from "B" to "A", would also pass the loop, because the text read at -5 is right.

I therefore give each step an expected `changed` value and check it before the text is read. The order matters, because `readValue()` clears the flag, so a check placed after the read would see false at each step. With the new table, frame 9 expects false and "A", frame 10 expects true and "B", and frame 400 expects false and "B". I could write a separate test for the flag, but it would repeat the same frames and texts, and the two lists could drift apart. One row that states both results is easier to keep right.

The table also gets two more fractional steps. After frame 400, a fractional 9.9 has to bring back "A" and report a change, and then 10.5 has to show "B" and report one again. Today 9.9 is the one fractional frame in the table, and it follows frame 9, so it never moves to another text. The header says that a fractional frame takes the whole frame below it, which makes 10.5 frame 10. I leave out an exact 10.0 through the fractional call, because that wording does not strictly settle it. The last step stays at -5, so the comment after the loop about ending on the same frame remains true.

Before the loop I also check the flag around the first read. It starts as true in the base class, and nothing has been shown yet, so the first "A" should count as a change. After `readValue()` it should be false. This gives the first row of the table a known starting point.

Two entries at different frames can carry the same text, and the table cannot express that with its "A" and "B". A new test uses entries at 0, 10, 20 and 30, where the entry at 10 has no text and takes "A" from the one before, the entry at 20 states "A" itself, and the entry at 30 has "B". Going from 0 to 10, 20 and 29 must report no change, since the text is "A" throughout. A track that watched for a new entry rather than a new text would fail at 10.

The same test covers a change that has not been read. It prepares frame 30 and then frame 31 without a read in between. The second call finds "B" already in place, but nobody has read it, so `changed()` still has to be true. A track that overwrote the flag on each prepare call would lose the change here. I do not cover going from "A" to "B" and back to "A" without a read: the flag rule suggests true, while a comparison with the last text shown suggests false, and a test should not settle that by accident.

For content set by hand, the present lines show that preparing frame 0 keeps "typed" and reports no change. I add a fractional 10.5, which goes through the other prepare call and must give the same result, and then a second text, "again", which must be reported and returned. On the tracks without entries, the test currently stops after showing that frame 3 reports no change. I continue from there with `setContent("typed")`, which should raise the flag and be read back, because such content does not depend on an entry.

These expectations rest on the comments in the two animation headers and on the checks already present. The track itself needs no change, and the existing checks stay in place. The new failure messages carry the frame or the JSON text where a loop is involved, in the way the loops already do, so a failing step can be identified.

@@ -18,21 +18,35 @@
     const auto json = parseJson(R"({"value":[{"index":0,"value":"A"},{"index":10,"value":"B"}]})");
     AnimateDocument document(*json);
     EXPECT_EQ(document.type(), BaseAnimation::Document);
+    // Nothing has been shown yet, so the first text counts as a change until it is read.
+    EXPECT_TRUE(document.changed());
     EXPECT_EQ(document.readValue(), "A");
+    EXPECT_FALSE(document.changed());
     struct Step {
         double frame;
         bool fractional;
+        bool changed;
         const char* text;
     };
     // Frame 9.9 still shows "A", as a fractional frame is not rounded up to 10. Frames before the
     // first entry show the first, and frames after the last keep the last.
-    const Step steps[] = {{9, false, "A"}, {9.9, true, "A"}, {10, false, "B"}, {400, false, "B"}, {-5, false, "A"}};
+    // A step is a change only where its text differs from the one read before it.
+    const Step steps[] = {
+        {9, false, false, "A"},
+        {9.9, true, false, "A"},
+        {10, false, true, "B"},
+        {400, false, false, "B"},
+        {9.9, true, true, "A"},
+        {10.5, true, true, "B"},
+        {-5, false, true, "A"},
+    };
     for (const Step& s : steps) {
         if (s.fractional) {
             document.prepareForFloatFrame(s.frame);
         } else {
             document.prepareForFrame(static_cast<long long>(s.frame));
         }
+        EXPECT_EQ(document.changed(), s.changed) << s.frame;
         EXPECT_EQ(document.readValue(), s.text) << s.frame;
     }
     // The loop ended on this same frame, so the text is unchanged.
@@ -49,6 +63,13 @@
     document.prepareForFrame(0);
     EXPECT_FALSE(document.changed());
     EXPECT_EQ(document.readValue(), "typed");
+    // A fractional frame leaves it alone too, and a later text takes the place of the earlier one.
+    document.prepareForFloatFrame(10.5);
+    EXPECT_FALSE(document.changed());
+    EXPECT_EQ(document.readValue(), "typed");
+    document.setContent("again");
+    EXPECT_TRUE(document.changed());
+    EXPECT_EQ(document.readValue(), "again");
 }
 
 TEST(AnimateDocumentTest, EntriesBorrowFromTheEntryBefore) {
@@ -68,6 +89,30 @@
     EXPECT_EQ(document.readValue(), "x");
 }
 
+TEST(AnimateDocumentTest, ChangeIsJudgedByTheText) {
+    // The entry at 10 has no text and borrows "A"; the one at 20 states the same "A" itself.
+    const auto json = parseJson(R"({"value":[{"index":0,"value":"A"},{"index":10},
+        {"index":20,"value":"A"},{"index":30,"value":"B"}]})");
+    AnimateDocument document(*json);
+    EXPECT_EQ(document.readValue(), "A");
+    // Reaching another entry is no change as long as its text is the one already shown.
+    for (const int frame : {10, 20, 29}) {
+        document.prepareForFrame(frame);
+        EXPECT_FALSE(document.changed()) << frame;
+        EXPECT_EQ(document.readValue(), "A") << frame;
+    }
+    // A change not read yet stays reported while the next frame holds the same text.
+    document.prepareForFrame(30);
+    document.prepareForFrame(31);
+    EXPECT_TRUE(document.changed());
+    EXPECT_EQ(document.readValue(), "B");
+    EXPECT_FALSE(document.changed());
+    // Going back counts in the same way.
+    document.prepareForFrame(20);
+    EXPECT_TRUE(document.changed());
+    EXPECT_EQ(document.readValue(), "A");
+}
+
 TEST(AnimateDocumentTest, NoEntriesReportOneChangeOfEmptyText) {
     // An empty list, no list, a value that is no array, and a root that is no object all act
     // alike.
@@ -78,6 +123,10 @@
         EXPECT_EQ(document.readValue(), "") << text;
         document.prepareForFrame(3);
         EXPECT_FALSE(document.changed()) << text;
+        // Content set by hand needs no entry to take the place of.
+        document.setContent("typed");
+        EXPECT_TRUE(document.changed()) << text;
+        EXPECT_EQ(document.readValue(), "typed") << text;
     }
 }
 
